Title matching depends too much on how a title is typed. "Wonderland – Live" with an en dash or em dash keeps its version suffix, while the plain hyphen form loses it. "Artist ― Title" with a horizontal bar, minus sign, figure dash, Unicode hyphen or double hyphen is not seen as a song at all. Two recognised tracks called "You & Me" and "You and Me" count as different songs, and so does a run-together announcement of one against the other. These spellings, including "+" and "'n'" for "and", should match, so that one song is not handled as two. Reduced titles should keep their present form for "&".

The weakness is that three separate rules each know a different part of the same typographic variety. `songSeparators` lists the hyphen, en dash, em dash and slash. The version pattern in `titleSuffixPatterns` accepts a plain "-" and no other dash. The comparisons of reduced titles drop "&" as punctuation but keep the word "and" as three letters. A title therefore gets a different answer depending on the typing habits of whoever entered it.

The dash suffix is the clearest case. "Wonderland - Live" matches the pattern and is reduced to "wonderland". "Wonderland – Live" does not match, so its reduced form is "wonderlandlive". Compared with "Wonderland", the shorter length is 10 and the longer is 14. The difference of 4 exceeds `maximumPrefixTitleExtension`, which is 3, so `isSameSong` returns false. Once the pattern accepts the en dash, both titles reduce to "wonderland" and the titles agree at the first test.

The joining word fails for a different reason. `normalizedTitle` gives "youme" for "You & Me" and "youandme" for "You and Me". These are not equal, and the shorter one has 5 characters, below the 8 that `minimumPrefixTitleLength` demands, so the prefix rule does not help. Even with longer titles it would not help, because the extra letters sit in the middle and not at the end.

This matters beyond the function itself. The playback history recorder, the resolver and the recogniser's result state all ask `isSameSong` whether a new recognition continues the song they already hold. A wrong "no" there probably means a repeated history entry or a needless title change.

The obvious shortcut is to make `normalizedTitle` write "and" for "&". I reject it for two reasons. The function is public and its exact result for "You & Me" is something a test may well check. It would also break pairs that agree today: "Rock & Roll" and "Rock Roll" both reduce to "rockroll", and spelling out only the first would separate them. So the form as written stays the primary key, and the spelled-out form is a second chance, used when the first one disagrees.

I express that choice as a small enum, `Conjunction`, passed to the reducing helpers, instead of writing a parallel set of functions. `reducedName` keeps `asWritten` as its default, so `looksLikeSong` goes on comparing station names as before. `compactTitle` and `normalizedTitle` become thin calls with `asWritten`, and the spelled-out variants run through the same bracket and suffix handling without duplicating it.

The pattern for joining words needs some care. "&" is accepted with or without spaces, because "R&B" is common. "+" and a bare "n" must stand as words of their own, otherwise the letter n inside ordinary words would be affected. "'n'" with both apostrophes is also accepted without spaces, for "Rock'n'Roll", and straight and curly apostrophes both count. The lookarounds demand a non-space character on each side, so an "&" left at the end of a title after a bracket is blanked turns into nothing. The text is already folded at that point, so a lower-case "n" is enough.

For the second chance in `isSameSong` I want equality only, not the slight-extension rule. Spelling out adds three letters, so "You & Me" would reach 8 characters and become eligible for prefix matching, and "You & Mel" would then pass as the same song. That would weaken the reason for the minimum length. The present equality and prefix logic moves unchanged into `titlesAgree`, and the spelled-out forms are compared with `text::equalNFC` alone.

The containment fallback in `announcedTitleMatches` has the same gap when a station runs words together. Take the announcement "THEDUO-YOUANDME" and a track "You & Me" by "The Duo". The word comparison before the fallback probably finds nothing in common, because the announced words are glued. The compact announcement is "theduoyouandme" and the compact title is "youme", which is not contained in it, so the answer today is false. With the spelled-out form the title is "youandme" and the artist "theduo"; both are contained, and the answer becomes true.

The minimum length for containment should still be measured on the title as written. "A & B" has two letters, and spelling it out gives "aandb" with five, which would slip past the limit of 4 although the title is no better evidence than before. I therefore test `compactTitle(track.title)` once, ahead of both attempts, and say so in the comment on `minimumContainedTitleLength`.

For `songSeparators` I append the horizontal bar, minus sign, figure dash, the two Unicode hyphens and the double hyphen after the four present entries. The order matters because the loop takes the first separator that yields two non-empty sides. With the new ones last, they are reached when none of the present four splits the text, which is where the function gives up today. "Artist ― Title" with no station names goes from false to true, and a title that is already recognised as a song stays one. Converting all dashes to "-" beforehand would be shorter, but it would change which split wins in titles that mix dashes.

The suffix pattern takes the same set of dashes through ICU's own `\u` escapes, which a raw string passes on untouched, plus the double hyphen. It still requires white space on both sides and one of the version words after the dash, so "Wonderland – Reprise" keeps its suffix. This does change what `normalizedTitle` returns for titles with a version after such a dash, and that is the intended result.

One false agreement is possible in theory: a title "S & Y" spelled out is "sandy", the same as a title "Sandy". Both tracks would also have to pass the artist comparison that follows, or lack an artist, so I accept that over a more complicated comparison of word sequences.

Tests should cover `isSameSong` in both directions for "&", "+", "'n'" and "and", along with "You & Me" against "You & Mel", which must stay different. They should check that `normalizedTitle("You & Me")` is still "youme" and that "Wonderland — Live" gives "wonderland". For `looksLikeSong`, one title per new dash is enough, plus one where a side is the station's name and the other is a plain show name, which must remain false. The glued announcement above and a two-letter title such as "A & B" in another glued announcement pin both sides of the containment rule.

@@ -20,7 +20,8 @@
 // ... and at least half of the song's own title words were announced.
 constexpr double minimumTitleWordShare = 0.5;
 // Shorter compact titles ("Hey", "Run") are contained in too many announcements to be
-// evidence on their own.
+// evidence on their own. A joining word counts as it is written: "A & B" has two
+// characters.
 constexpr std::size_t minimumContainedTitleLength = 4;
 // Two normalised titles that differ may still be one song when one extends the other
 // slightly ("wonderland"/"wonderlands"); short titles are too easily prefixes.
@@ -29,8 +30,11 @@
 // Half the artist words in common counts as the same performer.
 constexpr double minimumArtistWordShare = 0.5;
 
-// Tried in this order when splitting "artist - title".
-constexpr std::array<std::string_view, 4> songSeparators = {" - ", " \u2013 ", " \u2014 ", " / "};
+// Tried in this order when splitting "artist - title". The rarer dashes come last:
+// horizontal bar, minus sign, figure dash, hyphen, non-breaking hyphen, double hyphen.
+constexpr std::array<std::string_view, 10> songSeparators = {
+    " - ",      " \u2013 ", " \u2014 ", " / ",      " \u2015 ",
+    " \u2212 ", " \u2012 ", " \u2010 ", " \u2011 ", " -- "};
 
 bool isStopWord(const std::string& word) {
   static const std::set<std::string> stopWords = {"feat", "ft",  "featuring", "the", "a",
@@ -44,9 +48,23 @@
   static const std::array<text::Regex, 3> patterns = {
       *text::Regex::compile(R"(\b(feat|ft|featuring)\b.*$)"),
       *text::Regex::compile(R"(,?\s*\bpt\.?\s*\d+\b.*$)"),
-      *text::Regex::compile(R"(\s+-\s+.*\b(mix|remix|edit|version|dub|remaster|remastered|live|instrumental)\b.*$)"),
+      // Any of the dashes in songSeparators.
+      *text::Regex::compile(R"(\s+(?:--|[\-\u2010-\u2015\u2212])\s+)"
+                            R"(.*\b(mix|remix|edit|version|dub|remaster|remastered|live|instrumental)\b.*$)"),
   };
   return patterns;
+}
+
+// How the joining word of a title enters its reduced form: "You & Me" is "youme" as
+// written and "youandme" spelled out.
+enum class Conjunction { asWritten, spelledOut };
+
+const text::Regex& conjunctionPattern() {
+  // "&" between two words; "+" and "n", with or without apostrophes, as a word of their
+  // own; "'n'" also without spaces. At either end of a title they join nothing.
+  static const text::Regex pattern = *text::Regex::compile(
+      R"((?<=\S)(?:\s*&\s*|\s+(?:\+|['\u2018\u2019]?n['\u2018\u2019]?)\s+|['\u2018\u2019]n['\u2018\u2019])(?=\S))");
+  return pattern;
 }
 
 std::size_t intersectionSize(const std::set<std::string>& a, const std::set<std::string>& b) {
@@ -55,12 +73,49 @@
   return count;
 }
 
+// Whether two normalised titles are equal or one extends the other slightly.
+bool titlesAgree(const std::string& a, const std::string& b) {
+  if (text::equalNFC(a, b)) return true;
+  const std::size_t lengthA = title_text::characterCount(a);
+  const std::size_t lengthB = title_text::characterCount(b);
+  const std::size_t shorter = std::min(lengthA, lengthB);
+  const std::size_t longer = std::max(lengthA, lengthB);
+  if (shorter < minimumPrefixTitleLength || longer - shorter > maximumPrefixTitleExtension) return false;
+  return title_text::startsWithCharacters(a, b) || title_text::startsWithCharacters(b, a);
+}
+
 double share(std::size_t part, std::size_t whole) {
   return static_cast<double>(part) / static_cast<double>(whole);
 }
 
-std::string reducedName(std::string_view text) {
-  return title_text::lettersAndDigits(title_text::folded(text));
+std::string reducedFolded(const std::string& folded, Conjunction conjunction) {
+  if (conjunction == Conjunction::asWritten) return title_text::lettersAndDigits(folded);
+  return title_text::lettersAndDigits(conjunctionPattern().replaceAll(folded, " and "));
+}
+
+std::string reducedName(std::string_view text, Conjunction conjunction = Conjunction::asWritten) {
+  return reducedFolded(title_text::folded(text), conjunction);
+}
+
+// The title without its bracketed parts; the whole title when that leaves nothing.
+std::string compactForm(std::string_view title, Conjunction conjunction) {
+  std::string compact = reducedName(title_text::blankBrackets(title), conjunction);
+  return compact.empty() ? reducedName(title, conjunction) : compact;
+}
+
+// The title without brackets and the suffixes of titleSuffixPatterns.
+std::string reducedSongTitle(std::string_view songTitle, Conjunction conjunction) {
+  std::string title = title_text::folded(title_text::blankBrackets(songTitle));
+  for (const text::Regex& suffix : titleSuffixPatterns()) title = suffix.replaceAll(title, " ");
+  return reducedFolded(title, conjunction);
+}
+
+// Whether the compact announcement contains the track's title and, when known, its artist.
+bool containsSong(std::string_view announced, const RecognizedTrack& track, Conjunction conjunction) {
+  const std::string compactAnnounced = compactForm(announced, conjunction);
+  if (!title_text::containsCharacters(compactAnnounced, compactForm(track.title, conjunction))) return false;
+  const std::string compactArtist = compactForm(track.artist.value_or(""), conjunction);
+  return compactArtist.empty() || title_text::containsCharacters(compactAnnounced, compactArtist);
 }
 
 }  // namespace
@@ -79,8 +134,7 @@
 }
 
 std::string NowPlayingResolver::compactTitle(std::string_view title) {
-  std::string compact = reducedName(title_text::blankBrackets(title));
-  return compact.empty() ? reducedName(title) : compact;
+  return compactForm(title, Conjunction::asWritten);
 }
 
 bool NowPlayingResolver::announcedTitleMatches(std::string_view announced, const RecognizedTrack& track) {
@@ -97,15 +151,11 @@
     return true;
   }
 
-  // Containment fallback for announcements that run words together or add noise.
-  const std::string compactAnnounced = compactTitle(announced);
-  const std::string compactSongTitle = compactTitle(track.title);
-  if (title_text::characterCount(compactSongTitle) < minimumContainedTitleLength ||
-      !title_text::containsCharacters(compactAnnounced, compactSongTitle)) {
-    return false;
-  }
-  const std::string compactArtist = compactTitle(track.artist.value_or(""));
-  return compactArtist.empty() || title_text::containsCharacters(compactAnnounced, compactArtist);
+  // Containment fallback for announcements that run words together or add noise; the
+  // second attempt is for a joining word that the two sides write differently.
+  if (title_text::characterCount(compactTitle(track.title)) < minimumContainedTitleLength) return false;
+  return containsSong(announced, track, Conjunction::asWritten) ||
+         containsSong(announced, track, Conjunction::spelledOut);
 }
 
 bool NowPlayingResolver::looksLikeSong(std::string_view title, const std::vector<std::string>& stationNames) {
@@ -142,24 +192,19 @@
 }
 
 std::string NowPlayingResolver::normalizedTitle(std::string_view songTitle) {
-  std::string title = title_text::folded(title_text::blankBrackets(songTitle));
-  for (const text::Regex& suffix : titleSuffixPatterns()) title = suffix.replaceAll(title, " ");
-  return reducedName(title);
+  return reducedSongTitle(songTitle, Conjunction::asWritten);
 }
 
 bool NowPlayingResolver::isSameSong(const RecognizedTrack& a, const RecognizedTrack& b) {
   const std::string titleA = normalizedTitle(a.title);
   const std::string titleB = normalizedTitle(b.title);
   if (titleA.empty() || titleB.empty()) return false;
-  if (!text::equalNFC(titleA, titleB)) {
-    const std::size_t lengthA = title_text::characterCount(titleA);
-    const std::size_t lengthB = title_text::characterCount(titleB);
-    const std::size_t shorter = std::min(lengthA, lengthB);
-    const std::size_t longer = std::max(lengthA, lengthB);
-    if (shorter < minimumPrefixTitleLength || longer - shorter > maximumPrefixTitleExtension) return false;
-    if (!title_text::startsWithCharacters(titleA, titleB) && !title_text::startsWithCharacters(titleB, titleA)) {
-      return false;
-    }
+  // Spelled-out titles must be equal: the added letters would make short titles long
+  // enough for the prefix rule.
+  if (!titlesAgree(titleA, titleB) &&
+      !text::equalNFC(reducedSongTitle(a.title, Conjunction::spelledOut),
+                      reducedSongTitle(b.title, Conjunction::spelledOut))) {
+    return false;
   }
   const std::set<std::string> artistA = wordSet(a.artist.value_or(""));
   const std::set<std::string> artistB = wordSet(b.artist.value_or(""));
